copy_block returns an empty rectangle and writes nothing when the source picture is not in kSurfaceFormat. grow_surface ignores that result, so enlarging a surface held in another format silently turns the whole of it grey. Let copy_block accept a source in any QImage format, with the same clipping and the same returned rectangle as for an RGB32 source. Each source pixel should land on one target pixel, whatever the picture's device pixel ratio, and translucent pixels should show the grey surface background behind them. A target in another format is still refused. Copies between RGB32 surfaces must stay as they are.

The first condition in copy_block tests both formats, and if either image is not in kSurfaceFormat it returns an empty rectangle. For the target that is sound, because the rows are written in place as 4-byte pixels. For the source it is only a limit of the row copy. A picture decoded from a file is often in Format_ARGB32 or Format_RGB888, and a copy from it does nothing. The caller sees the same empty rectangle that it gets when the block is clipped away, so it cannot tell the two cases apart.

The effect is worse in grow_surface. It allocates a larger image, fills it with the background, calls copy_block without looking at the result, and then replaces the old surface. If the old surface is in another format, its pixels are lost, although the function is meant to keep every pixel that the surface holds. The surfaces in FormScene come from make_surface and so are already RGB32, which probably explains why this has not mattered so far. It is still a trap for the next caller.

I want the source to be converted inside copy_block, because that covers grow_surface without a second code path. Asking every caller to convert first would spread the same step around, and a caller that forgot it would still get a silent no-op. Converting the whole source at the top of the function would be simple, but a 10 by 10 block taken from a 4000 by 3000 picture would then convert twelve million pixels. So I convert after clipping, when sx, sy, w and h describe exactly the block that is needed.

For the conversion itself I could call convertToFormat, but then I would have to decide what an alpha channel means in a format that has none. The program already has an answer: make_surface draws a picture over the grey background. I therefore cut out the block and pass it to make_surface. A fully transparent pixel becomes 0xF0F0F0, an opaque one keeps its colour, and a translucent one is blended with the grey. The blend is with the surface background and not with what the target held before, so copy_block still replaces the target pixels, as a block copy should.

The device pixel ratio needs care. QImage::copy carries the ratio over to the block, and QPainter draws an image with ratio 2 at half its pixel size. Without a correction, a 10 by 10 block would cover only 5 by 5 pixels and leave grey around them. The coordinates of copy_block are plain pixels, so I set the ratio of the block to 1 before it is drawn. The block is a separate image, so the caller's picture keeps its own ratio.

Once the block is a surface, copy_block can call itself with that surface, the clipped target position and a source origin of 0, 0. The block is then in kSurfaceFormat, so the inner call goes on to the row copy and recurses no further. If the block could not be allocated, it is null with width 0, and the inner call returns an empty rectangle. Overlap is no concern on this path, because the block has its own pixels. A null source used to be stopped by the format test. It now has width and height 0, so clipping leaves no extent and the result is still empty.

Take a 30 by 30 RGB32 target, a 10 by 10 Format_RGB888 picture filled with red, and the call copy_block(dest, 2, 3, 4, 4, src, 0, 0). Today it returns an empty rectangle and the target stays grey. With the conversion it returns QRect(2, 3, 4, 4), and those sixteen pixels are 0xFFFF0000. Similarly, an opaque 8 by 8 Format_ARGB32 surface grown to 12 by 12 comes out entirely grey today. Afterwards its 64 pixels are at the top-left, and only the new area is grey.

In grow_surface the call itself does not change, but a short comment should say that a surface in another format keeps its picture and is in kSurfaceFormat once it has been enlarged. The early return stays, so a surface that is already large enough is left alone, including its format. The comment at the top of the file and the one above the format test both describe the old limit, so they have to be reworded.

Tests should pin down the returned rectangle and the pixels for an RGB888 source, including a clipped case. With a 10 by 10 target, a 20 by 20 source and the position -3, -2 for an 8 by 8 block, the result should be QRect(0, 0, 5, 6) and the first pixel should come from 3, 2 of the source. Further cases are a transparent ARGB32 pixel that turns grey, a source with ratio 2 that is copied pixel for pixel, an ARGB32 target that is still refused, and a grown ARGB32 surface that keeps its picture.

@@ -1,8 +1,10 @@
 /*
  * Builds and updates RGB32 surfaces. make_surface and grow_surface fill the surface with the grey
  * background and keep the existing pixels at the top-left; grow_surface uses copy_block to move
- * the old pixels. copy_block clips against both surfaces and copies raw rows, which works because
- * both images are in kSurfaceFormat, where each pixel is 4 bytes.
+ * the old pixels. copy_block clips against both images and copies raw rows of kSurfaceFormat,
+ * where each pixel is 4 bytes. The target must be in that format. A source may be in another one:
+ * the clipped block of it is then drawn onto a surface of its own first, so its translucent
+ * pixels are blended with the grey background.
  */
 #include "platform/qt/drawing/surface.h"
 
@@ -13,6 +15,21 @@
 namespace wavorin {
 
 QColor surface_background() { return {0xF0, 0xF0, 0xF0}; }
+
+namespace {
+
+// The block `area` of `picture`, which may be in any format, as a surface of the size of `area`.
+// Each picture pixel gives one surface pixel, and the background shows through translucent ones.
+// `area` must lie inside `picture`.
+QImage block_as_surface(const QImage& picture, const QRect& area) {
+  QImage block = picture.copy(area);
+  // The copy keeps the device pixel ratio of the picture, and a painter would draw a block with
+  // ratio 2 at half its size.
+  block.setDevicePixelRatio(1.0);
+  return make_surface(area.size(), block);
+}
+
+}  // namespace
 
 QImage make_surface(QSize size, const QImage& picture) {
   // expandedTo keeps a zero or negative size from making a null image: a 0x0 request gives 1x1.
@@ -30,18 +47,18 @@
   if (grown == surface.size()) return;
   QImage larger(grown, kSurfaceFormat);
   larger.fill(surface_background());
+  // A surface in another format keeps its picture too: copy_block converts it, and the enlarged
+  // surface is in kSurfaceFormat.
   copy_block(larger, 0, 0, surface.width(), surface.height(), surface, 0, 0);
   surface = std::move(larger);
 }
 
 QRect copy_block(QImage& dest, int x, int y, int width, int height, const QImage& src, int src_x,
                  int src_y) {
-  // Any other format returns an empty rectangle, since rows are copied as 4-byte pixels with no
-  // conversion.
-  if (width <= 0 || height <= 0 || dest.format() != kSurfaceFormat ||
-      src.format() != kSurfaceFormat) {
-    return {};
-  }
+  // A target in any other format returns an empty rectangle, since its rows are written in place
+  // as 4-byte pixels. A source in another format is converted below, once the block is clipped.
+  // A null source has no size, so clipping leaves nothing of it.
+  if (width <= 0 || height <= 0 || dest.format() != kSurfaceFormat) return {};
   // Clip in 64 bits: the program may pass any int.
   const auto clip_axis = [](long long& to, long long& from, long long& extent, long long to_size,
                             long long from_size) {
@@ -60,6 +77,17 @@
   clip_axis(dy, sy, h, dest.height(), src.height());
   if (w <= 0 || h <= 0) return {};
 
+  if (src.format() != kSurfaceFormat) {
+    // Converting after clipping means that a small block of a large picture costs only that block.
+    // The converted block is in kSurfaceFormat, so the inner call copies its rows and does not
+    // come back here.
+    const QRect area(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                     static_cast<int>(h));
+    const QImage block = block_as_surface(src, area);
+    return copy_block(dest, static_cast<int>(dx), static_cast<int>(dy), block.width(),
+                      block.height(), block, 0, 0);
+  }
+
   const auto row_bytes = static_cast<std::size_t>(w) * 4;
   // Comparing bits also treats two images whose pixels lie in one buffer as the same surface.
   const bool same = &dest == &src || dest.constBits() == src.constBits();
